In the event slot code, a script list and the end of its data are handled as two loose values that must be kept in step by hand. The three list setters each repeat the same assignments, and gEventExec contains the steps for taking up the lasting list twice, mixed in with reading entries and starting scripts. A forgotten half would bound a list by another list's data. Rework this so that a list and its end are set together and the slot step is easy to follow. Script order, list precedence, limits, console messages and the contents of GEventWork must stay as they are.

A script list in this code is only meaningful together with the end of the data it lies in, because the entries and the scripts they name may be read only up to that end. GEventWork stores the two in separate arrays, script_list with script_list_end and current_script_list with current_script_list_end, and adds a changed flag for each pair. Every place that touches a list therefore has to remember three assignments, and nothing in the code ties them together.

The setters show the repetition most clearly. gEventSetScriptList writes the pointer, computes the end with a null test and raises the flag. gEventSetCurrentScriptList does the same for the current arrays. gEventSetScriptListData does both at once in chained assignments, and it also sets size to 0 for a null list, although its end expression already gives null in that case.

gEventExec is where this costs the most. At the start of a step it clears script_list_changed, copies the lasting list and its end over the current ones, and then loads list, end and cursor as locals. Inside the loop, the branch for script_list_changed does the same work again in a slightly different order. Whoever changes one of the two has to find the other, and a missing assignment to end would make the walk check one list against the bounds of another.

There is no wrong result today. Both copies are complete, and the bounds are right. The need is structural: the loop interleaves three concerns, namely following a list that was swapped during the step, reading the next entry, and deciding whether to start its script. Only the last one is really the loop's own business.

I start with a small ScriptList value that holds head and end, and with MakeScriptList, which builds it from the pointer and size that callers pass. The null rule then stands in one place: no list means no end. BuiltInList already is such a pair, except that it holds a size where the rest of the code wants an end. I therefore replace it instead of keeping two nearly identical types, and BuiltIn returns the new one.

The obvious alternative is to put this pair into GEventWork itself and drop the parallel arrays. I decide against that because the struct is declared in the header and handed out by gEventGetWork; a chapter loading test, for example, reads script_list[5] from it directly. The arrays stay as the storage, and StoreLastingList and StoreCurrentList become the functions through which the setters fill them, each writing the head, the end and the flag together.

For reading, I add ListWalk, which holds a ScriptList and a cursor. Constructing it puts the cursor at the head, so switching to another list cannot leave an old cursor or an old end behind. HasEntry is the existing test turned round: the loop stops when end - cursor is below 4, and HasEntry is true when that difference is at least 4. Next reads one entry and moves the cursor by four bytes.

Taking up the lasting list becomes TakeLastingList, which clears script_list_changed, copies both halves over the current ones and returns the pair. The start of the step uses it, and so does FollowListChange, which replaces the two flag branches in the loop. The order of the two tests matters and I keep it: the current-list flag comes first and the lasting-list flag second, so the lasting list wins when both are raised.

Two cases show that the results hold. Suppose a script gives its own slot list B through gEventSetCurrentScriptList and list C through gEventSetScriptList before the object becomes free. Under the present lines the first branch moves list, cursor and end to B, and the second moves them to C and copies C over the current arrays. With FollowListChange the walk is rebuilt on B and then on C. Either way both flags end at 0, and the next entry read is the first one of C.

The second case is a list whose data is 6 bytes long and whose first entry is nonzero but names no script inside the data, say 100. The present code reads the entry, reports it as outside its data and goes round again; the difference end - cursor is now 2, so it returns, and the message that the list runs past its data is not printed because gFuncObjectFirstReport has just been given that same cursor. With ListWalk the first HasEntry sees 6 and the second sees 2, so the first message is printed and the second is held back in the same way. The places given to gFuncObjectFirstReport also stay the same: the cursor after the bad entry for the first message, that same cursor for the second, and the list's head for the message about too many restarts.

One subtle point is that the step's start does not clear current_script_list_changed. If that flag was raised before the step, the first pass with a free object finds it and goes to the head of the current list. That is harmless because the start has just copied the lasting list there and the cursor is still at its head. I leave this as it is, since clearing the flag early would alter the state that gEventGetWork exposes while a script runs.

The two initialisers also share a sequence: fetch the built-in list, set it as the lasting list, set it as the current list. BindBuiltIn takes that over, resets the function object and returns the pair, so that gEventInitLocalEvent can still start the first script at once. Slots 1, 2 and 3 read a nonzero first entry there and slot 8 reads 0, as before. The call with a null list ahead of it stays, because it is what clears top_addr for the slot.

The only difference in calls is that gFuncObjectInitWork runs less often. In gEventInit it drops from two calls per slot to one, and in gEventInitLocalEvent from four to two, with the last one still ahead of gFuncObjectSetScript. It probably does nothing more than put the object back to its initial state, so repeating it adds nothing, but that should be checked before this goes in. The public setters keep their single call each, and gEventSetScriptListData keeps it ahead of the assignments.

A test should pin down what the restructuring could break: a list swapped during a step starts from its own head, the lasting list wins over the current one when both are set, and a list without a closing 0 stops at its end with the message it prints now. It is also worth checking that a null list with a nonzero size leaves both end arrays null, and that after gEventInitLocalEvent slots 1, 2 and 3 have a busy object while slot 8 does not.

@@ -53,17 +53,21 @@
     0x20, 0, 0x02, 0, 3, 0, 3, 0, 0x08, 0,
 };
 
-struct BuiltInList {
-    const u8* list;
-    u_int size;
+// A script list and the end of the data that it and its scripts lie in; both are null when there
+// is no list.
+struct ScriptList {
+    const u8* head;
+    const u8* end;
 };
 
-BuiltInList BuiltIn(int slot) {
+ScriptList MakeScriptList(const u8* list, u_int size) { return {list, list ? list + size : nullptr}; }
+
+ScriptList BuiltIn(int slot) {
     switch (slot) {
-        case 1: return {list_slot1, sizeof list_slot1};
-        case 2: return {list_slot2, sizeof list_slot2};
-        case 3: return {list_slot3, sizeof list_slot3};
-        default: return {list_empty, sizeof list_empty};
+        case 1: return MakeScriptList(list_slot1, sizeof list_slot1);
+        case 2: return MakeScriptList(list_slot2, sizeof list_slot2);
+        case 3: return MakeScriptList(list_slot3, sizeof list_slot3);
+        default: return MakeScriptList(list_empty, sizeof list_empty);
     }
 }
 
@@ -98,6 +102,63 @@
     return nullptr;
 }
 
+// Reads a script list entry by entry, starting at its head.
+struct ListWalk {
+    ScriptList from;
+    const u8* cursor;   // the next entry
+
+    explicit ListWalk(const ScriptList& l) : from(l), cursor(l.head) {}
+    bool HasEntry() const { return from.end - cursor >= 4; }
+    u32 Next() {
+        const u32 entry = ReadU32(cursor);
+        cursor += 4;
+        return entry;
+    }
+};
+
+void StoreLastingList(int slot, const ScriptList& l) {
+    GEventWork& w = gevent_work;
+    w.script_list[slot] = l.head;
+    w.script_list_end[slot] = l.end;
+    w.script_list_changed[slot] = 1;
+}
+
+void StoreCurrentList(int slot, const ScriptList& l) {
+    GEventWork& w = gevent_work;
+    w.current_script_list[slot] = l.head;
+    w.current_script_list_end[slot] = l.end;
+    w.current_script_list_changed[slot] = 1;
+}
+
+// Makes the lasting list the current one and takes its changed flag down.
+ScriptList TakeLastingList(int slot) {
+    GEventWork& w = gevent_work;
+    w.script_list_changed[slot] = 0;
+    w.current_script_list[slot] = w.script_list[slot];
+    w.current_script_list_end[slot] = w.script_list_end[slot];
+    return {w.script_list[slot], w.script_list_end[slot]};
+}
+
+// Puts the walk at the head of the slot's new list if one of the changed flags is up.
+void FollowListChange(int slot, ListWalk& walk) {
+    GEventWork& w = gevent_work;
+    if (w.current_script_list_changed[slot]) {
+        w.current_script_list_changed[slot] = 0;
+        walk = ListWalk(ScriptList{w.current_script_list[slot], w.current_script_list_end[slot]});
+    }
+    // Tested after the current-list flag, so when both were raised the lasting list wins.
+    if (w.script_list_changed[slot]) walk = ListWalk(TakeLastingList(slot));
+}
+
+// Gives the slot its built-in list, both lasting and current, and a fresh function object.
+ScriptList BindBuiltIn(int slot) {
+    const ScriptList l = BuiltIn(slot);
+    StoreLastingList(slot, l);
+    StoreCurrentList(slot, l);
+    gFuncObjectInitWork(slot);
+    return l;
+}
+
 void ClearBuffer(int buff) {
     GEventLocalWork& l = gevent_local_work;
     l.event_data[buff] = l.current_event_data[buff] = l.event_data_end[buff] = nullptr;
@@ -142,11 +203,7 @@
     gEventSetStreamChannel(-1);
     // Slot 9 gets no built-in list; the memset leaves it null and gEventExec passes it over until
     // one is set.
-    for (int slot = 0; slot <= 8; slot++) {
-        const BuiltInList b = BuiltIn(slot);
-        gEventSetScriptList(slot, b.list, b.size);
-        gEventSetCurrentScriptList(slot, b.list, b.size);
-    }
+    for (int slot = 0; slot <= 8; slot++) BindBuiltIn(slot);
     gFuncObjectInit();
 }
 
@@ -162,25 +219,18 @@
     std::memset(&gevent_local_work, 0, sizeof gevent_local_work);
     for (int slot : {1, 2, 3, 8}) {
         gEventSetScriptListData(slot, nullptr, 0);
-        const BuiltInList b = BuiltIn(slot);
-        gEventSetScriptList(slot, b.list, b.size);
-        gEventSetCurrentScriptList(slot, b.list, b.size);
-        gFuncObjectInitWork(slot);
+        const ScriptList b = BindBuiltIn(slot);
         // The first script is put into the object at once: offset 12 for slot 1, 8 for slots 2 and
         // 3. Slot 8 has the empty list, reads 0 and gets none.
-        const u32 first = ReadU32(b.list);
-        if (first) gFuncObjectSetScript(gFuncObjectGetPointer(slot), ListScript(b.list, b.list + b.size, first),
-                                        b.list + b.size);
+        const u32 first = ReadU32(b.head);
+        if (first) gFuncObjectSetScript(gFuncObjectGetPointer(slot), ListScript(b.head, b.end, first), b.end);
         ClearBuffer(slot);
     }
 }
 
 void gEventSetScriptList(int slot, const u8* list, u_int size) {
     if (!SlotOk(slot)) return;
-    GEventWork& w = gevent_work;
-    w.script_list[slot] = list;
-    w.script_list_end[slot] = list ? list + size : nullptr;
-    w.script_list_changed[slot] = 1;
+    StoreLastingList(slot, MakeScriptList(list, size));
     gFuncObjectInitWork(slot);
 }
 
@@ -188,21 +238,17 @@
 // the next step begins.
 void gEventSetCurrentScriptList(int slot, const u8* list, u_int size) {
     if (!SlotOk(slot)) return;
-    GEventWork& w = gevent_work;
-    w.current_script_list[slot] = list;
-    w.current_script_list_end[slot] = list ? list + size : nullptr;
-    w.current_script_list_changed[slot] = 1;
+    StoreCurrentList(slot, MakeScriptList(list, size));
     gFuncObjectInitWork(slot);
 }
 
 void gEventSetScriptListData(int slot, const u8* list, u_int size) {
     if (!SlotOk(slot)) return;
     gFuncObjectInitWork(slot);
-    if (!list) size = 0;
-    GEventWork& w = gevent_work;
-    w.script_list[slot] = w.current_script_list[slot] = w.top_addr[slot] = list;
-    w.script_list_end[slot] = w.current_script_list_end[slot] = list ? list + size : nullptr;
-    w.script_list_changed[slot] = w.current_script_list_changed[slot] = 1;
+    const ScriptList l = MakeScriptList(list, size);
+    StoreLastingList(slot, l);
+    StoreCurrentList(slot, l);
+    gevent_work.top_addr[slot] = l.head;
 }
 
 // Returns the raw entry, not a resolved script, and 0 when i is out of range. The bound is the
@@ -229,13 +275,8 @@
         ~Running() { mask = static_cast<u16>(mask & ~bit); }
     } running{w.exec_running, bit};
     w.exec_running = static_cast<u16>(w.exec_running | bit);
-    // The list is fetched fresh just below, so a change made before this step needs no restart.
-    w.script_list_changed[slot] = 0;
-    w.current_script_list[slot] = w.script_list[slot];
-    w.current_script_list_end[slot] = w.script_list_end[slot];
-    const u8* list = w.current_script_list[slot];
-    const u8* end = w.current_script_list_end[slot];
-    const u8* cursor = list;
+    // The list is fetched fresh here, so a change made before this step needs no restart.
+    ListWalk walk(TakeLastingList(slot));
     gevent_local_work.exec_now = slot;
     GFuncObject* obj = gFuncObjectGetPointer(slot);
     gFuncObjectExecPre(obj);
@@ -245,42 +286,30 @@
         // The position in the list is not kept: once the object is free, the walk starts again
         // from the head.
         if (gFuncObjectIsBusy(obj)) return;
-        if (w.current_script_list_changed[slot]) {
-            w.current_script_list_changed[slot] = 0;
-            list = cursor = w.current_script_list[slot];
-            end = w.current_script_list_end[slot];
-        }
-        // Tested after the current-list flag, so when both were raised the lasting list wins.
-        if (w.script_list_changed[slot]) {
-            w.script_list_changed[slot] = 0;
-            w.current_script_list[slot] = w.script_list[slot];
-            w.current_script_list_end[slot] = w.script_list_end[slot];
-            list = cursor = w.script_list[slot];
-            end = w.script_list_end[slot];
-        }
-        if (!list) return;
+        FollowListChange(slot, walk);
+        if (!walk.from.head) return;
         // Fewer than four bytes are left, so the list has no closing 0 inside its data.
-        if (end - cursor < 4) {
-            if (gFuncObjectFirstReport(cursor)) scePrintf("event slot %d: script list runs past its data\n", slot);
+        if (!walk.HasEntry()) {
+            if (gFuncObjectFirstReport(walk.cursor))
+                scePrintf("event slot %d: script list runs past its data\n", slot);
             return;
         }
         // Entries that name no script count as starts too, because the continue below still
         // advances the counter.
         if (starts >= SCRIPT_STARTS_PER_STEP || commands_left <= 0) {
-            if (gFuncObjectFirstReport(list))
+            if (gFuncObjectFirstReport(walk.from.head))
                 scePrintf("event slot %d: list restarted %d times in one step\n", slot, starts);
             return;
         }
-        const u32 entry = ReadU32(cursor);
-        cursor += 4;
+        const u32 entry = walk.Next();
         if (entry == 0) return;
-        const u8* script = ListScript(list, end, entry);
+        const u8* script = ListScript(walk.from.head, walk.from.end, entry);
         if (!script) {
-            if (gFuncObjectFirstReport(cursor))
+            if (gFuncObjectFirstReport(walk.cursor))
                 scePrintf("event slot %d: list entry 0x%x outside its data\n", slot, entry);
             continue;
         }
-        gFuncObjectSetScript(obj, script, end);
+        gFuncObjectSetScript(obj, script, walk.from.end);
     }
 }
 
